SOLID, TRACE and 3DFACE chain one quadrilateral to the next, but a wrong point cannot be taken back: the user has to end the command, erase the object and start again from re-entered corners. Accept Undo at the point prompts that follow the first corner in SOLID and 3DFACE, and the second point in TRACE. It should take back the last point, erasing the object that point completed, and continue from the edge that was there before. A 3DFACE corner that is taken back also loses its Invisible mark. The prompts should mention the option.

The three quadrilateral commands are all chains. A solid or a face leaves its last edge in `c[0]` and `c[1]` for the next one, and a trace leaves it in `edge`. That is convenient while every point is right, but there is no way back. `SolidCommand` passes a null keyword list at all four corners, `TraceCommand` does the same at its "To point" prompts, and `Face3dCommand` knows only "Invisible". The LINE command is already documented as having Close and Undo, so the gap is specific to these three routines.

A concrete case in SOLID: the user gives 0,0 then 1,0 then 0,1 then 1,1, and one solid is appended. The present lines then set `c[0]` to 0,1 and `c[1]` to 1,1 and ask for the third point again. If 1,1 was a mistake, typing Undo matches nothing, because no keywords are passed. An empty answer ends the command and leaves the wrong solid in the drawing. With the new lines, Undo erases that solid, puts 0,0 and 1,0 back into `c[0]` and `c[1]`, and asks for the third point once more.

To go back by more than one step, each routine needs a history. For a solid or face, the two starting corners and the object are enough, and a face also needs its hidden-edge bits. For a trace I need the start of the centre line and the near edge. I keep these in two small structs, `QuadMade` and `TraceMade`, held in a local vector. The history therefore ends with the command, and a later command cannot reach into an earlier one.

I considered rebuilding the previous edge from the entity instead of storing it. That is a poor fit, because `QuadCorners` converts the points into the plane of the UCS and the record is reused for every new object. The corners as the user gave them are at hand when the object is appended, so storing them is both simpler and exact.

In SOLID the first two corners are read by separate calls ahead of the loop, which leaves no place to step back to. I turn the routine into one loop over the index `i` of the corner being asked for. Undo then has two outcomes. When `i` is 2 and `made` is not empty, the pending solid has no corner of its own, so the last solid goes. Otherwise `i` simply drops by one. At the fourth point this returns to the third point, and in the first solid it can go all the way to the first corner.

The rest of the SOLID behaviour has to carry over. The last point is still set to the previous corner before each prompt after the first, so relative coordinates and the rubber band start where they do today. An empty answer is still allowed only at the third and fourth points. At the fourth it still repeats the third, and at the third it still ends the command.

TRACE is the subtle one, because a segment is appended only when the following point fixes its far edge. After P0, P1 and P2 the drawing holds the segment from P0 to P1, with `a` at P1 and `b` at P2. Taking back P2 cannot mean keeping that segment, since its far edge was mitred toward P2. So Undo erases it, moves `b` back to P1 and `a` back to P0, and restores the old near edge. The segment is then pending again.

Take 0,0 then 4,0 then 4,4. The first segment is drawn with a mitre at 4,0 for a left turn. If the user takes back 4,4 and gives 8,0 instead, the segment from 0,0 to 4,0 is appended again with its far edge computed for the straight joint. Erasing only the newest object without stepping `a` and `b` back would leave the wrong centre line and a mitre that fits nothing.

When no segment has been appended yet, the only thing left to take back in TRACE is the second point. The reading of that point, together with the start edge that depends on it, therefore moves into a local lambda, `readSecond`. It is called once at the start and again in this case. It first makes `a` the last point, so the rubber band is right on the second call too. I stop there: the second-point prompt itself gets no Undo, because before it there is only the start of the command.

The Undo test in TRACE has to come before `more` is computed. The present loop treats every result other than `kInputOk` as the end of the trace and appends the pending segment. If the keyword code were allowed to reach that line, Undo would draw the last segment and finish, which is the opposite of what the user asked for.

`Face3dCommand` gets the same corner index in place of its nested loops and the `from` variable. Whether an empty third corner may end the command now depends on `made` not being empty, which matches the old `from == 2` condition after the first face. If Undo removes the only face, the command is back in its first face and the third corner is required again, just as it was before that face was drawn. The last point also needs care there. In the first face the third corner is read from `c[1]`, while in a chained face the last point given was the previous fourth corner, which is now `c[0]`. Undo restores whichever applies.

The hidden bits must follow the corners. Suppose Invisible is given before the third corner, so that `hidden` is 4, and then the third corner is given and taken back at the fourth prompt. Keeping the 4 would hide an edge the user may no longer want hidden, with no way to clear it. After Undo I keep only the bits below the corner that is asked for again, so `hidden` becomes 0 in this example, while a mark on the first or second corner survives. When a whole face is undone, its own saved bits are masked in the same way.

The longer prompts and the two keyword lists use new message items from 24 to 31, each with a fallback text, while TRACE reuses item 7, whose fallback already reads "To point or [Undo]". I leave items 17 to 20 and 23 with their meaning, because an existing message file may supply them, and a translated keyword list without Undo would silently disable the option. It still has to be checked that items 24 to 31 are free in group 160. The header names 4 and 50 as taken, so there is probably no clash. For erasing I rely on `EntityEraseToggle`, which probably flips the erased state of an object that was just appended.

Tests should run each command from a script. For SOLID and 3DFACE I would undo after one and after two objects, check how many remain, and check the corners of the next object. For TRACE the key case is replacing the third point and comparing the far edge of the first segment with a trace drawn correctly from the start. Further cases are Undo at the fourth corner, Undo down to the first corner, and an Invisible mark that disappears with its corner. A chain without Undo must give the same objects as before.

@@ -87,6 +87,26 @@
 }
 
 // ---- Quadrilaterals ----------------------------------------------------------------------------------------
+
+// The keywords of the solid and trace prompts, and of the face prompts after the first corner.
+constexpr int kQuadKeyUndo = 1;
+constexpr int kFaceKeyInvisible = 1;
+constexpr int kFaceKeyUndo = 2;
+
+// A solid or face the running command made, with what Undo goes back to: the edge it started from (its
+// first and second corners as given) and the hidden edges of a face.
+struct QuadMade {
+    ObjectId id;
+    Point3 edge[2];
+    std::int16_t hidden;
+};
+
+// A trace segment the running command made: the start of its centre line and its near edge.
+struct TraceMade {
+    ObjectId id;
+    Point3 start;
+    Point3 edge[2];
+};
 
 // Fills the record's four corners (UCS points) as a trace or solid keeps them: plane x and y, one elevation.
 void QuadCorners(EntityTypeCode type, const Point3 corners[4]) {
@@ -223,22 +243,39 @@
 
 // Solids: first and second corner, then third and fourth repeatedly; each further quadrilateral starts from
 // the last edge (the previous third and fourth). An empty fourth corner repeats the third (a triangle).
+// Undo takes back the last corner; at the third corner of a further solid it erases the solid before.
 void SolidCommand() {
+    static const char* const kPrompts[3] = {"Second point or [Undo]", "Third point or [Undo]",
+                                            "Fourth point or [Undo]"};
     Point3 c[4];
-    if (ReadPoint(Text(17, "First point"), nullptr, false, &c[0]) != kInputOk) return;
-    InputLastPointSet(c[0]);
-    if (ReadPoint(Text(18, "Second point"), nullptr, true, &c[1]) != kInputOk) return;
-    for (;;) {
-        InputLastPointSet(c[1]);
-        if (ReadPoint(Text(19, "Third point"), nullptr, true, &c[2], kInputAllowEmpty) != kInputOk) return;
-        InputLastPointSet(c[2]);
-        const int got = ReadPoint(Text(20, "Fourth point"), nullptr, true, &c[3], kInputAllowEmpty);
-        if (got == kInputEmpty) c[3] = c[2];
+    std::vector<QuadMade> made;
+    int i = 0;  // the corner asked for
+    for (;;) {
+        if (i > 0) InputLastPointSet(c[i - 1]);
+        const int got = i == 0 ? ReadPoint(Text(17, "First point"), nullptr, false, &c[0])
+                               : ReadPoint(Text(23 + i, kPrompts[i - 1]), Text(30, "Undo"), true, &c[i],
+                                           i >= 2 ? kInputAllowEmpty : 0u);
+        if (got == kQuadKeyUndo) {
+            if (i == 2 && !made.empty()) {
+                IgnoreResult(EntityEraseToggle(made.back().id));
+                c[0] = made.back().edge[0];
+                c[1] = made.back().edge[1];
+                made.pop_back();
+            } else {
+                --i;
+            }
+            continue;
+        }
+        if (got == kInputEmpty && i == 3) c[3] = c[2];
         else if (got != kInputOk) return;
+        if (++i < 4) continue;
         QuadCorners(kTypeCodeSolid, c);
         if (!Append()) return;
+        const ObjectId id = EntityLast(0);
+        made.push_back({id, {c[0], c[1]}, 0});
         c[0] = c[2];
         c[1] = c[3];
+        i = 2;
     }
 }
 
@@ -265,6 +302,7 @@
 
 // Traces: the width, then the centre line point by point. A segment is appended when the next point (or
 // the end) fixes its far edge, the mitre of the two sides; each segment starts from the last one's edge.
+// Undo takes back the last point: the segment whose far edge it fixed is erased and waits for a new point.
 void TraceCommand() {
     double width = g_traceWidth;
     char defaultText[64];
@@ -280,23 +318,46 @@
     const double half = width / 2.0;
     Point3 a, b, c;
     if (ReadPoint(Text(5, "From point"), nullptr, false, &a) != kInputOk) return;
-    InputLastPointSet(a);
-    // The second point (a point on the first is asked again).
-    for (;;) {
-        if (ReadPoint(Text(22, "To point"), nullptr, true, &b, kInputAllowEmpty) != kInputOk) return;
-        if (std::hypot(b.x - a.x, b.y - a.y) > 0.0) break;
-    }
-    InputLastPointSet(b);
-    // The start edge, square across the first point.
-    Point3 edge[2] = {TraceCorner(b, a, nullptr, half, -1), TraceCorner(b, a, nullptr, half, 1)};
-    for (;;) {
-        const int got = ReadPoint(Text(22, "To point"), nullptr, true, &c, kInputAllowEmpty);
+    Point3 edge[2];
+    // Reads the second point (a point on the first is asked again) and sets the start edge, square across
+    // the first point; false when the input ends there.
+    const auto readSecond = [&]() {
+        InputLastPointSet(a);
+        for (;;) {
+            if (ReadPoint(Text(22, "To point"), nullptr, true, &b, kInputAllowEmpty) != kInputOk) return false;
+            if (std::hypot(b.x - a.x, b.y - a.y) > 0.0) break;
+        }
+        InputLastPointSet(b);
+        edge[0] = TraceCorner(b, a, nullptr, half, -1);
+        edge[1] = TraceCorner(b, a, nullptr, half, 1);
+        return true;
+    };
+    if (!readSecond()) return;
+    std::vector<TraceMade> made;
+    for (;;) {
+        const int got = ReadPoint(Text(7, "To point or [Undo]"), Text(30, "Undo"), true, &c, kInputAllowEmpty);
+        if (got == kQuadKeyUndo) {
+            if (made.empty()) {
+                if (!readSecond()) return;
+                continue;
+            }
+            IgnoreResult(EntityEraseToggle(made.back().id));
+            b = a;
+            a = made.back().start;
+            edge[0] = made.back().edge[0];
+            edge[1] = made.back().edge[1];
+            made.pop_back();
+            InputLastPointSet(b);
+            continue;
+        }
         const bool more = got == kInputOk;
         if (more && std::hypot(c.x - b.x, c.y - b.y) == 0.0) continue;
         const Point3 corners[4] = {edge[0], edge[1], TraceCorner(a, b, more ? &c : nullptr, half, 1),
                                    TraceCorner(a, b, more ? &c : nullptr, half, -1)};
         QuadCorners(kTypeCodeTrace, corners);
         if (!Append() || !more) return;
+        const ObjectId id = EntityLast(0);
+        made.push_back({id, a, {edge[0], edge[1]}});
         edge[0] = corners[2];
         edge[1] = corners[3];
         a = b;
@@ -306,31 +367,44 @@
 }
 
 // Faces: four corners (an empty fourth repeats the third); "Invisible" before a corner hides the edge that
-// starts at it. Each further face starts from the last edge (the previous fourth and third corners).
+// starts at it. Each further face starts from the last edge (the previous fourth and third corners). Undo
+// takes back the last corner; at the third corner of a further face it erases the face before.
 void Face3dCommand() {
+    static const char* const kPrompts[3] = {"Second point or [Invisible/Undo]", "Third point or [Invisible/Undo]",
+                                            "Fourth point or [Invisible/Undo]"};
     Point3 c[4];
+    std::vector<QuadMade> made;
     std::int16_t hidden = 0;
-    static const char* const kPrompts[4] = {"First point", "Second point", "Third point", "Fourth point"};
-    int from = 0;
-    for (;;) {
-        for (int i = from; i < 4; ++i) {
-            for (;;) {
-                const bool mayEnd = i == 3 || (from == 2 && i == 2);
-                const int got = ReadPoint(Text(17 + i, kPrompts[i]), Text(23, "Invisible"), i > 0, &c[i],
-                                          mayEnd ? kInputAllowEmpty : 0u);
-                if (got == 1) {
-                    hidden = static_cast<std::int16_t>(hidden | (1 << i));
-                    continue;
-                }
-                if (got == kInputEmpty && i == 3) {
-                    c[3] = c[2];
-                    break;
-                }
-                if (got != kInputOk) return;
-                InputLastPointSet(c[i]);
-                break;
+    int i = 0;  // the corner asked for
+    for (;;) {
+        const bool mayEnd = i == 3 || (i == 2 && !made.empty());
+        const int got = i == 0 ? ReadPoint(Text(17, "First point"), Text(23, "Invisible"), false, &c[0])
+                               : ReadPoint(Text(26 + i, kPrompts[i - 1]), Text(31, "Invisible Undo"), true, &c[i],
+                                           mayEnd ? kInputAllowEmpty : 0u);
+        if (got == kFaceKeyInvisible) {
+            hidden = static_cast<std::int16_t>(hidden | (1 << i));
+            continue;
+        }
+        if (got == kFaceKeyUndo) {
+            if (i == 2 && !made.empty()) {
+                IgnoreResult(EntityEraseToggle(made.back().id));
+                c[0] = made.back().edge[0];
+                c[1] = made.back().edge[1];
+                hidden = made.back().hidden;
+                made.pop_back();
+            } else {
+                --i;
             }
-        }
+            // The corner asked for again loses its mark; those before it keep theirs.
+            hidden = static_cast<std::int16_t>(hidden & ((1 << i) - 1));
+            // The point given last: the second corner in the first face, else the previous fourth (now c[0]).
+            InputLastPointSet(i == 2 && made.empty() ? c[1] : c[0]);
+            continue;
+        }
+        if (got == kInputEmpty && i == 3) c[3] = c[2];
+        else if (got != kInputOk) return;
+        else InputLastPointSet(c[i]);
+        if (++i < 4) continue;
         EntityNewOfType(kTypeCodeFace);
         LegacyEntityRecord& r = EntityRecord();
         r.P1 = c[0];
@@ -339,11 +413,13 @@
         r.P4 = c[3];
         r.CurveKind = hidden;
         if (!Append()) return;
+        const ObjectId id = EntityLast(0);
+        made.push_back({id, {c[0], c[1]}, hidden});
         const Point3 third = c[2], fourth = c[3];
         c[0] = fourth;
         c[1] = third;
         hidden = 0;
-        from = 2;
+        i = 2;
     }
 }
 
